Arrow keys in a list window can go wrong when the number of rows does not match the number of items. In a window taller than its list, the selection can land on an empty place; in one too short for its list, some drawn items are treated as missing. The selection should move over exactly the items the window draws. Windows whose rows fit their items must behave as they do now.

Drawing and selection disagree about which items a list window holds. `draw_list_items` walks `w.rows` by `w.columns` places and breaks out of a row once `k >= w.count`, so it copes with a window that has more places than items, and with one that has fewer. `move_selection` instead takes `last_row` from `w.rows` alone and `last_column` from `w.count` alone. Those two values describe the same item only when `w.rows` is exactly the number of rows the items need.

Take 5 items in 5 columns with `w.rows` at 2. Drawing fills the first row and leaves the second blank. In `move_selection`, `last_row` is 1 and `last_column` is 4, so the blank row counts as a full one. Up from row 0 enters the wrap branch, which presumably goes to `last_row`, and from column 2 that gives item 7 of a list of 5. The font list passes `selected_item()` straight to `draw_list_item`, so such an index probably ends in a read past the end of `items`. The opposite mismatch is milder: with 12 items, 5 columns and 2 rows, drawing shows items 0 to 9, but `last_column` is 1, which belongs to item 11 in a row that is not drawn. Items 7, 8 and 9 are on the screen, yet the bounds say that their row ends at column 1.

I want one number behind both functions: the smaller of `w.count` and `w.rows * w.columns`. `move_selection` then derives `last_row` and `last_column` from the same last item by division and remainder. The first example gives last item 4, so row 0 and column 4; the second gives last item 9, so row 1 and column 4. Using `w.count` alone would cure the tall window, but it would let the selection move below a short one. Requiring every set-up to compute `w.rows` exactly would leave the two functions free to disagree again.

`draw_list_items` can loop over that number directly. The order stays row by row and the set of items drawn is the same, so the screen does not change. When the rows fit, the bounds do not change either: 12 items in 3 rows of 5 give `last_row` 2 and `last_column` 1 both ways. An empty list stays outside what `move_selection` accepts, as its comment already says. I also want that comment to require that the selection starts on an item, because the function only keeps a valid position valid.

A test should pin both mismatches. With 5 items in 2 rows of 5, Up and Down from item 2 should stay on item 2. With 12 items in 2 rows, Right from item 6 should reach item 7, and Right from item 9 should wrap to item 5. A fitting window of 12 items in 3 rows should be checked alongside them, to show that the wrapping around a short last row is unchanged.

@@ -12,6 +12,13 @@
 namespace fonedit {
 
 namespace {
+
+// The items that have a place in the window. It may be taller than its list, which leaves places
+// blank, or too short for it, which leaves the items at the end out.
+int shown_item_count(const ListWindow& w) {
+    const int places = w.rows * w.columns;
+    return w.count < places ? w.count : places;
+}
 
 // For file paths only the part after the last backslash is shown.
 std::string shown_text(const ListWindow& w, const std::string& item) {
@@ -102,20 +109,17 @@
 }
 
 void draw_list_items(LabelBand& labels, const ListWindow& w) {
-    for (int i = 0; i < w.rows; ++i) {
-        for (int j = 0; j < w.columns; ++j) {
-            const int k = i * w.columns + j;
-            if (k >= w.count) break;
-            draw_list_item(labels, w, k, false);
-        }
-    }
+    const int shown = shown_item_count(w);
+    for (int k = 0; k < shown; ++k) draw_list_item(labels, w, k, false);
 }
 
-// Expects at least one item, and only the last row may be short: 12 items in 5 columns give a
-// last_column of 1.
+// Expects at least one item, and the selection on a shown one. The last row is the last that holds
+// an item, which may lie above the window's bottom row, and only it may be short: 12 items in 5
+// columns give a last_row of 2 and a last_column of 1 in a window of 3 rows or more.
 bool move_selection(ListWindow& w, KeyCode key) {
-    const int last_row = w.rows - 1;
-    const int last_column = (w.count - 1) % w.columns;
+    const int last_item = shown_item_count(w) - 1;
+    const int last_row = last_item / w.columns;
+    const int last_column = last_item % w.columns;
     switch (key) {
         case keys::kUp:
             if (--w.current_row < 0) {
